The end-to-end support tests check the helpers that look at and act on another process's windows almost entirely through the engine's sample client. Moving, maximizing, minimizing and closing a window from outside, leaving hidden windows out, and the failures of timed-out window waits should be tested against a plain window with known properties, so that they are covered even in a build without the sample. The message box and sample tests should also confirm that a window they saw really disappears. Otherwise a broken helper looks like a fault in the program under test.

The window helpers are what the end-to-end tests use to decide whether the program put its window in the right place and closed it properly. If one of them is wrong, the failure appears in a test about the program and sends the reader to the wrong code. The support tests should therefore pin these helpers down on their own.

The present checks on a top-level window compare the outside view with the sample's own record. They ask for a process id, a window width above zero and equal client widths. These are sensible for a window whose exact geometry the test does not choose, but they are loose. A reported left edge that is off by ten pixels passes all three.

The sample tests also end at `#endif  // STANDIN_SAMPLE_EXE`, so a build that does not define that macro compiles none of them. In such a build a mistake in how a window is described would go unnoticed here. The message box test still runs, but it looks at the box through `MessageBoxInfo`, which has no rectangles or style bits.

The closing check in the sample test has a smaller weakness. It calls `WaitForNoTopLevelWindows` after the process has exited, without first showing that the same process had a visible window. If the enumeration always came back empty, that line would still pass. Seeing a window first and then following its handle makes the check meaningful.

The file already has the right tool for this, namely helper roles that run in a copy of the test program. `ShowsMessageBox` is one, and it turns the box's answer into an exit code. I add a role, `ShowsWindow`, that creates an ordinary window from constants shared by both sides. Extending the sample instead would keep the dependency on the macro, and creating the window inside the test process would not exercise the cross-process case these helpers exist for.

The order inside the role matters. The parent takes its snapshot as soon as a visible top-level window appears, so everything else has to exist by then. The role creates the main window hidden, then a child pane and a second top-level window that stays hidden, and only then shows the main one. It uses `SW_SHOWNOACTIVATE`, so the helper does not ask for activation.

Known input allows exact expectations. The main window is created at `{40, 60, 440, 360}`, so `window_rect` has to equal that rectangle, 400 wide and 300 high. The existing condition, a width greater than 0, would accept `{50, 60, 450, 360}` as well, whereas the new comparison rejects it. The title, class, style bits and extended style are compared with what the role passed to `CreateWindowExW`.

The pane pins down the coordinate mapping. Its client position in the parent is `{20, 40, 120, 80}`. If the parent's client area starts at (48, 91) on screen, the pane must be reported at `{68, 131, 168, 171}`. I compute the expected rectangle from the reported client origin, because the thickness of the frame depends on the system theme and should not be written into the test.

The hidden window covers the filter. `TopLevelWindows` with its default argument must return one entry, while passing `false` must also return the hidden window, marked as not visible. I do not count the entries of the second list, because the system may create hidden windows of its own for a thread, such as the input method window. Looking the window up by title avoids that problem.

For acting from outside, I move the window, then maximize and minimize it, restoring it after each state. Each step waits with `WaitForWindow` instead of reading once, since the header does not promise that these calls have taken effect when they return. After each restore the window must be back at the moved rectangle and be neither minimized nor maximized, so a restore that lands in the wrong state is caught too.

Timeouts need a test of their own, because a wait that wrongly succeeds hides every later error. A match that always answers false must fail, and the message must contain the `what` text, as the header promises. I do not check how the window is printed in that message, since the format is not specified. These waits use 200 milliseconds, so the expected failures do not take the default 15 seconds each.

Closing and killing are separate outcomes. `PostClose` should let the window be destroyed normally, so the role's window procedure posts a quit message with code 7 and the role exits with it. Code 7 differs from the usual 0 and 1 of a test program, so neither an early return nor a failed assertion in the role can be mistaken for a clean close. The `Kill` test first confirms that a short `WaitForExit` gives nothing while the window is up, then checks that the process and its window are gone.

For a window that should be gone I poll `DescribeWindow` instead of calling it once. I would expect window cleanup to finish before the exit is reported, but the tests do not need to depend on that order. The message box test gains the same check on the box's handle. It also describes the box as a window, where the caption must appear as the title and the class must be `#32770`, the class the header names for dialog boxes.

In the sample tests the additions stay modest, because I do not control that window's geometry. The top-level list must contain the window that was found, a fresh description must agree on its class, and the work area must lie inside the monitor rectangle. The existing expectations all remain. Nothing outside these tests has to change, since the helpers they call are already declared in the support headers.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -34,6 +35,18 @@
 // Two lines with a blank line between them and non-ASCII characters, so the box reader is checked
 // on line breaks and wide characters.
 constexpr wchar_t kBoxText[] = L"First line\n\nSecond line: \u00e7\u011f\u0131";
+// What the ShowsWindow helper creates: a shown window with one pane in it, and a second top-level
+// window that is never shown.
+constexpr wchar_t kWindowClass[] = L"E2eSupportWindow";
+constexpr wchar_t kPlainClass[] = L"E2eSupportPlain";
+constexpr wchar_t kWindowTitle[] = L"Support window";
+constexpr wchar_t kHiddenTitle[] = L"Support hidden window";
+constexpr Rect kWindowRect{40, 60, 440, 360};  // on the screen
+constexpr Rect kPaneRect{20, 40, 120, 80};     // in the window's client area
+// Neither 0 nor 1, the codes a test program ends with by itself, so it proves a normal close.
+constexpr int kWindowExitCode = 7;
+// For waits that are expected to run out.
+constexpr Millis kShortWait{200};
 
 std::wstring SelfPath() {
   wchar_t buffer[MAX_PATH] = {};
@@ -60,6 +73,51 @@
   return std::wcsstr(::GetCommandLineW(), kChildSwitch) != nullptr;
 }
 
+// The shown window's procedure: destroying the window ends the helper's message loop.
+LRESULT CALLBACK QuitOnDestroyProc(HWND window, UINT message, WPARAM wparam,
+                                   LPARAM lparam) {
+  if (message == WM_DESTROY) {
+    ::PostQuitMessage(kWindowExitCode);
+    return 0;
+  }
+  return ::DefWindowProcW(window, message, wparam, lparam);
+}
+
+// Zero when the class could not be registered.
+ATOM RegisterHelperClass(const wchar_t* name, WNDPROC procedure) {
+  WNDCLASSW window_class = {};
+  window_class.lpfnWndProc = procedure;
+  window_class.hInstance = ::GetModuleHandleW(nullptr);
+  window_class.lpszClassName = name;
+  return ::RegisterClassW(&window_class);
+}
+
+bool HasWindow(const std::vector<WindowInfo>& windows, HWND handle) {
+  return std::any_of(
+      windows.begin(), windows.end(),
+      [&](const WindowInfo& info) { return info.handle == handle; });
+}
+
+// Null when no window in the list has that title.
+const WindowInfo* FindByTitle(const std::vector<WindowInfo>& windows,
+                              const std::wstring& title) {
+  const auto found = std::find_if(
+      windows.begin(), windows.end(),
+      [&](const WindowInfo& info) { return info.title == title; });
+  return found == windows.end() ? nullptr : &*found;
+}
+
+// Shared edges count as inside.
+bool Contains(const Rect& outer, const Rect& inner) {
+  return outer.left <= inner.left && outer.top <= inner.top &&
+         inner.right <= outer.right && inner.bottom <= outer.bottom;
+}
+
+// Polls, so the tests do not depend on whether a process's windows or its exit code go first.
+bool WaitUntilGone(HWND window) {
+  return PollUntil([&] { return !DescribeWindow(window); });
+}
+
 // Helper roles: they run only inside a copy started by StartChild.
 TEST(DISABLED_SupportChild, ExitsMinusTwo) {
   // Exits with -2 so the test can check that Process reports the code as signed rather than as
@@ -83,6 +141,38 @@
     GTEST_SKIP();
   ::ExitProcess(static_cast<UINT>(::MessageBoxW(
       nullptr, kBoxText, kBoxCaption, MB_OKCANCEL | MB_ICONERROR)));
+}
+
+// Runs until its shown window is destroyed, then exits with kWindowExitCode.
+TEST(DISABLED_SupportChild, ShowsWindow) {
+  if (!IsChild())
+    GTEST_SKIP();
+  ASSERT_NE(RegisterHelperClass(kWindowClass, QuitOnDestroyProc), 0);
+  ASSERT_NE(RegisterHelperClass(kPlainClass, ::DefWindowProcW), 0);
+  const HINSTANCE instance = ::GetModuleHandleW(nullptr);
+  HWND window = ::CreateWindowExW(
+      WS_EX_APPWINDOW, kWindowClass, kWindowTitle, WS_OVERLAPPEDWINDOW,
+      kWindowRect.left, kWindowRect.top, kWindowRect.width(),
+      kWindowRect.height(), nullptr, nullptr, instance, nullptr);
+  ASSERT_TRUE(window != nullptr);
+  HWND pane = ::CreateWindowExW(
+      0, kPlainClass, nullptr, WS_CHILD | WS_VISIBLE, kPaneRect.left,
+      kPaneRect.top, kPaneRect.width(), kPaneRect.height(), window, nullptr,
+      instance, nullptr);
+  ASSERT_TRUE(pane != nullptr);
+  HWND hidden = ::CreateWindowExW(0, kPlainClass, kHiddenTitle,
+                                  WS_OVERLAPPEDWINDOW, 0, 0, 200, 200, nullptr,
+                                  nullptr, instance, nullptr);
+  ASSERT_TRUE(hidden != nullptr);
+  // Shown last: the parent starts looking as soon as a window is visible, and by then the other
+  // two must exist.
+  ::ShowWindow(window, SW_SHOWNOACTIVATE);
+  MSG message = {};
+  while (::GetMessageW(&message, nullptr, 0, 0) > 0) {
+    ::TranslateMessage(&message);
+    ::DispatchMessageW(&message);
+  }
+  ::ExitProcess(static_cast<UINT>(message.wParam));
 }
 
 TEST(DISABLED_SupportChild, StartsGrandchild) {
@@ -248,6 +338,22 @@
   }
 }
 
+TEST(SupportProcess, KillTakesTheWindowsAlong) {
+  Process child;
+  ASSERT_TRUE(StartChild(child, "ShowsWindow"));
+  const unsigned long child_id = child.id();
+  const auto window = WaitForTopLevelWindow(child_id);
+  ASSERT_TRUE(window) << "the child never showed its window";
+  // Nobody closes the window, so a bounded wait must run out without an exit code.
+  EXPECT_FALSE(child.WaitForExit(kShortWait));
+  EXPECT_TRUE(child.IsRunning());
+
+  child.Kill();
+  EXPECT_FALSE(child.IsRunning());
+  EXPECT_TRUE(WaitUntilGone(window->handle));
+  EXPECT_TRUE(WaitForNoTopLevelWindows(child_id));
+}
+
 TEST(SupportMessageBox, ReadsAndAnswersAnotherProcesssBox) {
   struct Case {
     const char* name;
@@ -270,9 +376,132 @@
     // The two buttons are OK and Cancel. MB_ICONERROR must show as an icon.
     EXPECT_EQ(box->buttons.size(), 2u) << *box;
     EXPECT_TRUE(box->has_icon) << *box;
+    // The same box seen as a plain window.
+    const auto window = DescribeWindow(box->handle);
+    ASSERT_TRUE(window);
+    EXPECT_EQ(window->process_id, child.id());
+    EXPECT_EQ(window->class_name, L"#32770");
+    EXPECT_EQ(window->title, kBoxCaption);
     ASSERT_TRUE(c.answer(*box, kDefaultTimeout));
     EXPECT_EQ(child.WaitForExit(), c.exit_code);
-  }
+    EXPECT_TRUE(WaitUntilGone(box->handle));
+    EXPECT_FALSE(FindMessageBox(child.id()));
+  }
+}
+
+// Another process's window with known properties, so the outside view can be compared exactly.
+class SupportWindow : public testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(StartChild(child_, "ShowsWindow"));
+    // No match given: any visible window will do, and the child shows only one.
+    const auto window = WaitForTopLevelWindow(child_.id());
+    ASSERT_TRUE(window) << "the child never showed its window";
+    window_ = *window;
+  }
+
+  Process child_;
+  WindowInfo window_;  // as first seen
+};
+
+TEST_F(SupportWindow, IsDescribedAsItWasCreated) {
+  EXPECT_EQ(window_.process_id, child_.id());
+  EXPECT_EQ(window_.class_name, kWindowClass);
+  EXPECT_EQ(window_.title, kWindowTitle);
+  EXPECT_TRUE(window_.visible) << window_;
+  EXPECT_FALSE(window_.minimized) << window_;
+  EXPECT_FALSE(window_.maximized) << window_;
+  EXPECT_TRUE(HasStyle(window_, WS_OVERLAPPEDWINDOW)) << window_;
+  EXPECT_FALSE(HasStyle(window_, WS_POPUP)) << window_;
+  EXPECT_NE(window_.ex_style & WS_EX_APPWINDOW, 0u) << window_;
+
+  EXPECT_EQ(window_.window_rect, kWindowRect);
+  EXPECT_EQ(window_.client_rect.left, 0);
+  EXPECT_EQ(window_.client_rect.top, 0);
+  EXPECT_EQ(window_.client_screen_rect.width(), window_.client_rect.width());
+  EXPECT_EQ(window_.client_screen_rect.height(), window_.client_rect.height());
+  // The frame and the title bar lie around the client area.
+  EXPECT_TRUE(Contains(window_.window_rect, window_.client_screen_rect))
+      << window_;
+  // An ordinary window must not pass for a message box.
+  EXPECT_FALSE(FindMessageBox(child_.id()));
+}
+
+TEST_F(SupportWindow, ListsPanesAndLeavesOutHiddenWindows) {
+  const auto panes = ChildWindows(window_.handle);
+  ASSERT_EQ(panes.size(), 1u);
+  EXPECT_EQ(panes[0].class_name, kPlainClass);
+  EXPECT_TRUE(HasStyle(panes[0], WS_CHILD)) << panes[0];
+  // The pane was placed in client coordinates and must be reported in screen coordinates.
+  EXPECT_EQ(panes[0].window_rect,
+            Rect::FromOriginSize(window_.client_screen_rect.left + kPaneRect.left,
+                                 window_.client_screen_rect.top + kPaneRect.top,
+                                 kPaneRect.width(), kPaneRect.height()));
+
+  const auto shown = TopLevelWindows(child_.id());
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].handle, window_.handle);
+
+  // Not counted, because the system may add hidden windows of its own.
+  const auto all = TopLevelWindows(child_.id(), false);
+  EXPECT_TRUE(HasWindow(all, window_.handle));
+  const WindowInfo* hidden = FindByTitle(all, kHiddenTitle);
+  ASSERT_TRUE(hidden != nullptr);
+  EXPECT_FALSE(hidden->visible) << *hidden;
+  // Waiting considers visible windows only, even when the match would take the hidden one.
+  EXPECT_FALSE(WaitForTopLevelWindow(
+      child_.id(),
+      [](const WindowInfo& info) { return info.title == kHiddenTitle; },
+      kShortWait));
+}
+
+TEST_F(SupportWindow, MovesAndChangesStateFromOutside) {
+  const Rect moved{80, 100, 580, 440};
+  const WindowMatch at_moved = [&](const WindowInfo& info) {
+    return !info.minimized && !info.maximized && info.window_rect == moved;
+  };
+  ASSERT_TRUE(MoveFromOutside(window_.handle, moved));
+  ASSERT_TRUE(WaitForWindow(window_.handle, at_moved, "the moved window"));
+
+  struct Case {
+    const char* name;
+    int show_command;
+    bool WindowInfo::*state;
+  };
+  const Case cases[] = {
+      {"maximized", SW_MAXIMIZE, &WindowInfo::maximized},
+      {"minimized", SW_MINIMIZE, &WindowInfo::minimized},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ShowFromOutside(window_.handle, c.show_command);
+    ASSERT_TRUE(WaitForWindow(
+        window_.handle, [&](const WindowInfo& info) { return info.*c.state; },
+        c.name));
+    // Restoring must bring back the rectangle from before, not only leave the state.
+    ShowFromOutside(window_.handle, SW_RESTORE);
+    ASSERT_TRUE(WaitForWindow(window_.handle, at_moved, "the restored window"));
+  }
+}
+
+TEST_F(SupportWindow, WaitsThatRunOutFail) {
+  const testing::AssertionResult waited = WaitForWindow(
+      window_.handle, [](const WindowInfo&) { return false; },
+      "an impossible state", kShortWait);
+  EXPECT_FALSE(waited);
+  EXPECT_NE(std::string(waited.message()).find("an impossible state"),
+            std::string::npos)
+      << waited.message();
+  // The window is still there, so waiting for its absence must fail too.
+  EXPECT_FALSE(WaitForNoTopLevelWindows(child_.id(), kShortWait));
+}
+
+TEST_F(SupportWindow, ClosesNormallyWhenAskedFromOutside) {
+  PostClose(window_.handle);
+  // The code comes from the window's own procedure, so the child was not merely killed.
+  EXPECT_EQ(child_.WaitForExit(), kWindowExitCode);
+  EXPECT_TRUE(WaitUntilGone(window_.handle));
+  EXPECT_TRUE(WaitForNoTopLevelWindows(child_.id()));
 }
 
 TEST(SupportPageChannel, GivesUpAtOnceWhenTheProcessHasEnded) {
@@ -337,6 +566,11 @@
       [&](const WindowInfo& info) { return info.handle == ToHwnd(browser.hwnd); });
   ASSERT_TRUE(window) << "browser window not among the visible windows";
   EXPECT_EQ(window->process_id, process_.id());
+  // Listing the windows and describing this one directly must agree with the wait.
+  EXPECT_TRUE(HasWindow(TopLevelWindows(process_.id()), window->handle));
+  const auto described = DescribeWindow(window->handle);
+  ASSERT_TRUE(described);
+  EXPECT_EQ(described->class_name, window->class_name);
   EXPECT_GT(window->window_rect.width(), 0) << *window;
   // The same client width seen in screen and client coordinates shows that the mapping keeps the
   // size.
@@ -356,6 +590,11 @@
   const Size screen = PrimaryScreenSize();
   EXPECT_EQ(MonitorRectOf(window->handle),
             (Rect{0, 0, screen.width, screen.height}));
+  // A taskbar may take a part of the monitor, but the work area never reaches beyond it.
+  const auto work_area = WorkAreaOf(window->handle);
+  ASSERT_TRUE(work_area);
+  EXPECT_TRUE(Contains(Rect{0, 0, screen.width, screen.height}, *work_area))
+      << *work_area;
 }
 
 TEST_F(SupportSample, QueriesReportEveryOutcome) {
@@ -496,9 +735,13 @@
   ASSERT_TRUE(zoom.ok());
   EXPECT_EQ(*zoom, 1.5);
 
+  // Seen before closing, so that finding no window afterwards means something.
+  const auto window = WaitForTopLevelWindow(process_.id());
+  ASSERT_TRUE(window) << "the sample shows no window";
   // Closing the browser must end the sample with code 0 and leave no visible windows behind.
   ASSERT_TRUE(channel_.CloseBrowser().ok());
   EXPECT_EQ(process_.WaitForExit(), 0);
+  EXPECT_TRUE(WaitUntilGone(window->handle));
   EXPECT_TRUE(WaitForNoTopLevelWindows(process_.id()));
 }
 
